The insulation window tests check that a range change is refused under dangerous voltage, but none tries the same change again once the voltage is gone. Cover that sequence on the voltage page, because a guard that stays latched would leave the operator stuck there.

The guard tells the operator to remove the voltage before changing range, so the natural next step is to do that and click the same range again. The slots around this place are named for refusals: GuardRefusesRangeChange and EnteringTheVoltagePageUnderVoltageIsRefused. Neither name promises the recovery. If the panel kept a refusal in some state of its own instead of judging the latest reading, the second click would fail, and a test that stops at the refusal would not notice.

I want a separate slot, GuardLiftsOnceTheVoltageIsGone, rather than another data row for GuardRefusesRangeChange. A row there probably describes a single reading and a single decision, while this case needs two readings and two clicks in the same window. Stretching the table to fit would make its other rows harder to read. The existing helpers ToVoltagePage, Read and RangeLines already express each step.

The sequence uses counts on the 50 V range. A reply of 7275400 reads as 50.00 V, so a click on button 3 must show GuardBox and send nothing. A reply of 145508 then reads as 1.00 V, and the same click must send the preset, p1048687 and the 500V Range caption, and leave button 3 selected. Today no slot runs these two clicks one after the other. With the new slot, a latched guard fails at the second comparison of written lines, since that list would be empty.

The recorded boxes need checking twice. After the first click they hold one GuardBox, and after the second they must still hold just that one, so a range change that goes through but warns again is caught as well. Read itself compares the written lines with a single "v", so the second reading also shows that a refusal leaves the tick working. The window's own code needs no change, because the guard is meant to follow the last reading.

@@ -97,6 +97,7 @@
     void Readings();
     void GuardRefusesRangeChange_data();
     void GuardRefusesRangeChange();
+    void GuardLiftsOnceTheVoltageIsGone();
     void EnteringTheVoltagePageUnderVoltageIsRefused();
     void CloseOnTheResistancePageIsImmediate();
     void CloseOnTheVoltagePageWaitsForTheTick();
@@ -511,6 +512,23 @@
     QVERIFY(Find<PollingTimer>(rig.window, "InsVTimer")->IsActive());
 }
 
+void InsFormTest::GuardLiftsOnceTheVoltageIsGone() {
+    InsRig rig;
+    ToVoltagePage(rig);
+    QPushButton *range500 = Find<QPushButton>(&rig.Volt(), "InsVBut", 3);
+    // 50.00 V on the input: the click is refused.
+    Read(rig, "7275400");
+    QTest::mouseClick(range500, Qt::LeftButton);
+    QCOMPARE(rig.boxes.shown, QList<Box>{GuardBox});
+    QVERIFY(rig.TakeWritten().isEmpty());
+    // The next reading is 1.00 V: the same click now changes the range, without a second box.
+    Read(rig, "145508");
+    QTest::mouseClick(range500, Qt::LeftButton);
+    QCOMPARE(rig.TakeWritten(), RangeLines(QStringLiteral("1048687"), "500V Range"));
+    QCOMPARE(Find<ButtonArray>(&rig.Volt(), "InsVBut")->Selected(), 3);
+    QCOMPARE(rig.boxes.shown, QList<Box>{GuardBox});
+}
+
 void InsFormTest::EnteringTheVoltagePageUnderVoltageIsRefused() {
     InsRig rig;
     ToVoltagePage(rig);
